When a check in the frame fuzzer fails, it prints one fixed sentence and aborts. "two renders of one frame differ" does not say where or by how much, and a failed frame hides its error code. The frame's settings appear only after a replay with DOTWEAVER_FUZZ_VERBOSE=1, and that listing prints two raw integers for any control, whatever its type.

A failed check should say which render failed, describe its frame, and add the error, unreturned resources or offending channel where that is known. Control values should be shown by type, in the verbose listing too. What passes or fails must not change.

Every failed check in this target ends in Fail, which prints "frame_fuzz: " and a fixed sentence and then calls abort. The sentence names the broken rule, but the facts that broke it are at hand at that moment and get dropped. I want the report to carry them, because a saved crash input is only raw bytes until somebody decodes it.

The worst case is the last comparison, a.output == b.output. It stands for three properties at once: every output byte is written, the render is deterministic, and at 8 and 16 bits the smart and legacy paths agree. A failure of any of them gives the same sentence, "two renders of one frame differ". Whoever triages it has to write the pixel comparison by hand before knowing which property to look at.

CheckCommand has the same weakness on a smaller scale. "the frame failed" leaves out r.err, and the two balance checks leave out what was not returned, although CommandRecord has a BalanceReport method meant for test messages. CheckValues stops at the exact channel that is out of range, but says neither which channel it is nor what value it holds.

The frame itself is described only when DOTWEAVER_FUZZ_VERBOSE is set, so learning the size, path and controls takes a second run. That description is also hard to read, because it prints u.td.x_value and u.td.y_value for any control. For a slider, the second number is the first four bytes of value_str. For a colour of alpha 255, red 16, green 32 and blue 48 on a little-endian machine, the first number is 807407871.

My approach is to hand each check a small record of the render it is judging: its name, the input image and the FrameOptions. Fail then prints the old sentence unchanged on its first line, the render's name with any detail on the next, and finally the frame description. The description moves out of the verbose block into DescribeFrame, so the verbose listing and the failure report cannot drift apart.

I considered simply turning the verbose listing on for good. That would print a block for every input the fuzzer tries, slow it down and bury the one report that matters. A global pointer to the current frame would save a parameter, but there are two renders with different paths, and a stale pointer would describe the wrong one. Passing the record explicitly rules that out.

With the options at hand, CheckCommand no longer needs its separate smart flag and can read options.path. For the first render the caller passes !legacy_first, and first.path is set from the same legacy_first value. For the second render the caller already compares second.path with kSmart. The set of checks applied to each render therefore stays the same.

For the comparison I scan both outputs by channel rather than by byte, since a differing low byte means little alone. The report gives the number of differing channels, the first and last of them with their positions, and both values of the first. The scan runs in row order, so the first and last channels also show which rows are affected, without tracking a bounding box.

The count I care about most is the number of differing channels that still hold the fill. The checking host fills an output world with kOutputFillByte, 0x3C, unless the caller supplies one, and the second render supplies a world of 0xA5. A channel made up of 0x3C bytes in one output and 0xA5 bytes in the other was almost certainly never written. At 8 bits a genuine pair of results could coincide with those two values, so the message says that the channels hold the fill, not that they are proven unwritten.

Take a 16-bit frame 100 pixels wide where the renderer skips only channel 1234. The first output holds 15420 there and the second 42405. The first value is within 32768, so CheckValues passes, and today the run ends with only "two renders of one frame differ". The new report adds that 1 channel differs, that 1 holds the fill, and that the place is pixel (8, 3) green with 15420 then 42405: 1234 / 4 is pixel 308, and 1234 % 4 is 2, the green channel in ARGB order.

Floats need care because the comparison is on bytes. Zero and negative zero differ there, and so do two NaNs with different payloads, yet a plain decimal print would make the NaNs look equal. I therefore print the bit pattern beside the decimal value. The non-finite check keeps its meaning: it still fails only when the output channel is non-finite and the source channel is finite, and it now shows both values.

Empty frames are legal, since width and height can both be 0. Their outputs hold no bytes, so the loops in CheckValues do not run. Two such outputs of equal size compare equal, and the comparison returns before it computes any position. That matters because ChannelPlace divides by the width. Outputs that differ in width, height or depth are reported as such before any indexing, although the host gives both renders the input's size and depth.

Cost on passing inputs matters in a fuzz target. Building strings for each check would add allocations to every channel, so the failing condition is tested first and the detail is assembled only on the way into Fail. The order in which input bytes are consumed is untouched, so an existing corpus keeps producing the same frames. With the verbose variable set, a failing input now describes its frame twice, which I accept.

A test should pin the report rather than the renderer, and simhost::Host accepts any PF_EffectMainFunc, so a stand-in entry point could break one rule at a time. The cases worth having are one skipped pixel, a render that returns an error code, an unreturned parameter, and a 16-bit value of 32769. Each should keep today's first line and name the right render. A good module should still finish silently.

@@ -17,8 +17,9 @@
 // two renders are identical byte for byte (which also proves that every byte
 // of the output was written, and that the render is deterministic); 16-bit
 // channels stay within 0..32768; a float channel is non-finite only where
-// the same source channel is. A failed check aborts, so libFuzzer keeps the
-// input as a crash.
+// the same source channel is. A failed check reports the render it failed in,
+// what was found where that is known (error, resources, channel) and the
+// frame's settings, then aborts, so libFuzzer keeps the input as a crash.
 //
 // The row renderers run on the best instruction set of the processor unless
 // DOTWEAVER_ROWS picks another (plain, baseline, avx2, avx512):
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/ParamTable.h"
@@ -57,13 +59,60 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxArea = 65536;
 
-[[noreturn]] void Fail(const char *what) {
+// What the second render's output world holds beforehand; the first one's
+// holds simhost::kOutputFillByte.
+constexpr unsigned char kSecondFillByte = 0xA5;
+
+// One of the two renders of an input, as a failed check reports it.
+struct RenderCase {
+    const char *name;
+    const Image &input;
+    const FrameOptions &options;
+};
+
+size_t ChannelBytes(Depth depth) { return simhost::PixelBytes(depth) / 4; }
+
+// A control's value by its type; angles and points as raw 16.16 numbers.
+std::string ControlText(const simhost::HostParam &hp) {
+    const auto &u = hp.value.u;
+    switch (hp.declared.param_type) {
+    case PF_Param_SLIDER: return std::to_string(u.sd.value);
+    case PF_Param_POPUP: return std::to_string(u.pd.value);
+    case PF_Param_CHECKBOX: return std::to_string(u.bd.value);
+    case PF_Param_ANGLE: return std::to_string(u.ad.value);
+    case PF_Param_POINT:
+        return std::to_string(u.td.x_value) + " " + std::to_string(u.td.y_value);
+    case PF_Param_COLOR:
+        return "argb " + std::to_string(u.cd.value.alpha) + " " + std::to_string(u.cd.value.red) +
+               " " + std::to_string(u.cd.value.green) + " " + std::to_string(u.cd.value.blue);
+    default: return "(no value)";
+    }
+}
+
+// Prints the frame's settings and every control that is not as declared.
+void DescribeFrame(const Image &input, const FrameOptions &o) {
+    std::fprintf(stderr, "frame %dx%d depth %d %s padding %d downsample %d/%u %d/%u\n",
+                 input.width, input.height, (int)input.depth,
+                 o.path == simhost::RenderPath::kLegacy ? "legacy" : "smart",
+                 o.row_padding_bytes, (int)o.downsample_x.num, (unsigned)o.downsample_x.den,
+                 (int)o.downsample_y.num, (unsigned)o.downsample_y.den);
+    const simhost::ParamSet &values = *o.values;
+    for (int pos = 1; pos < values.size(); ++pos) {
+        const simhost::HostParam &hp = values[pos];
+        if (std::memcmp(&hp.value.u, &hp.declared.u, sizeof(hp.value.u)) == 0) continue;
+        std::fprintf(stderr, "  %s: %s\n", hp.Label().c_str(), ControlText(hp).c_str());
+    }
+}
+
+[[noreturn]] void Fail(const RenderCase &c, const char *what, const std::string &detail = "") {
     std::fprintf(stderr, "frame_fuzz: %s\n", what);
+    std::fprintf(stderr, "in the %s%s%s\n", c.name, detail.empty() ? "" : ": ", detail.c_str());
+    DescribeFrame(c.input, c.options);
     std::abort();
 }
 
-void Check(bool ok, const char *what) {
-    if (!ok) Fail(what);
+void Check(const RenderCase &c, bool ok, const char *what) {
+    if (!ok) Fail(c, what);
 }
 
 const simhost::Host &StartedHost() {
@@ -169,7 +218,7 @@
 void FillPixels(const std::vector<unsigned char> &pattern, Image &img) {
     if (pattern.empty() || img.bytes.empty()) return;
     const size_t n = pattern.size();
-    const size_t channels = img.bytes.size() / (simhost::PixelBytes(img.depth) / 4);
+    const size_t channels = img.bytes.size() / ChannelBytes(img.depth);
     for (size_t k = 0; k < channels; ++k) {
         const unsigned char b = pattern[k % n];
         switch (img.depth) {
@@ -199,35 +248,105 @@
     }
 }
 
-void CheckCommand(const FrameResult &r, bool smart) {
-    Check(!r.render.exception_escaped, "an exception left EffectMain");
-    Check(r.err == PF_Err_NONE, "the frame failed");
-    Check(r.render_sent, "the render command was not sent");
-    Check(r.render.Balanced(), "the render command left host resources out");
-    if (smart) {
-        Check(r.pre_render.Balanced(), "the pre-render left host resources out");
-        Check(r.delete_pre_render_data_calls == 1, "no pre-render record handed over");
-    }
-    Check(r.padding_intact, "bytes written outside a world's pixels");
-    Check(r.input_intact, "the input world was changed");
-}
-
-void CheckValues(const Image &in, const Image &out) {
+void CheckCommand(const RenderCase &c, const FrameResult &r) {
+    Check(c, !r.render.exception_escaped, "an exception left EffectMain");
+    if (r.err != PF_Err_NONE) {
+        std::string detail = r.render_sent ? "render error " : "pre-render error ";
+        detail += std::to_string(r.err);
+        if (r.pre_render.exception_escaped) detail += ", an exception left the pre-render";
+        Fail(c, "the frame failed", detail);
+    }
+    Check(c, r.render_sent, "the render command was not sent");
+    if (!r.render.Balanced()) {
+        Fail(c, "the render command left host resources out", r.render.BalanceReport());
+    }
+    if (c.options.path == simhost::RenderPath::kSmart) {
+        if (!r.pre_render.Balanced()) {
+            Fail(c, "the pre-render left host resources out", r.pre_render.BalanceReport());
+        }
+        Check(c, r.delete_pre_render_data_calls == 1, "no pre-render record handed over");
+    }
+    Check(c, r.padding_intact, "bytes written outside a world's pixels");
+    Check(c, r.input_intact, "the input world was changed");
+}
+
+// Where channel number `k` of a picture with pixels lies (ARGB order).
+std::string ChannelPlace(const Image &img, size_t k) {
+    static const char *const names[4] = {"alpha", "red", "green", "blue"};
+    const size_t width = (size_t)img.width;
+    return "pixel (" + std::to_string(k / 4 % width) + ", " + std::to_string(k / 4 / width) +
+           ") " + names[k % 4];
+}
+
+// The value of channel number `k`; a float with its bits, which tell zeros
+// and NaNs apart.
+std::string ChannelText(const Image &img, size_t k) {
+    if (img.depth == Depth::k8) return std::to_string(img.bytes[k]);
+    if (img.depth == Depth::k16) {
+        uint16_t v;
+        std::memcpy(&v, &img.bytes[k * 2], 2);
+        return std::to_string(v);
+    }
+    float v;
+    uint32_t bits;
+    std::memcpy(&v, &img.bytes[k * 4], 4);
+    std::memcpy(&bits, &img.bytes[k * 4], 4);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+void CheckValues(const RenderCase &c, const Image &out) {
+    const Image &in = c.input;
     if (out.depth == Depth::k16) {
         for (size_t k = 0; k + 1 < out.bytes.size(); k += 2) {
             uint16_t v;
             std::memcpy(&v, &out.bytes[k], 2);
-            Check(v <= 32768, "16-bit channel above 32768");
+            if (v > 32768) {
+                Fail(c, "16-bit channel above 32768",
+                     ChannelPlace(out, k / 2) + ": " + ChannelText(out, k / 2));
+            }
         }
     } else if (out.depth == Depth::k32) {
         for (size_t k = 0; k + 3 < out.bytes.size(); k += 4) {
             float o, s;
             std::memcpy(&o, &out.bytes[k], 4);
             std::memcpy(&s, &in.bytes[k], 4);
-            Check(std::isfinite(o) || !std::isfinite(s),
-                  "non-finite float channel from a finite source channel");
-        }
-    }
+            if (!std::isfinite(o) && std::isfinite(s)) {
+                Fail(c, "non-finite float channel from a finite source channel",
+                     ChannelPlace(out, k / 4) + ": " + ChannelText(in, k / 4) + " became " +
+                         ChannelText(out, k / 4));
+            }
+        }
+    }
+}
+
+// The outputs of the two renders must match byte for byte. The report counts
+// the channels that differ, and those among them that hold the fill of both
+// output worlds: most likely these were never written.
+void CheckSameOutput(const RenderCase &c, const Image &a, const Image &b) {
+    if (a == b) return;
+    const char *what = "two renders of one frame differ";
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth) {
+        Fail(c, what, "the outputs differ in size or depth");
+    }
+    const size_t step = ChannelBytes(a.depth);
+    size_t differing = 0, filled = 0, first = 0, last = 0;
+    for (size_t k = 0; k < a.bytes.size() / step; ++k) {
+        if (std::memcmp(&a.bytes[k * step], &b.bytes[k * step], step) == 0) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        bool fill = true;
+        for (size_t i = k * step; i < (k + 1) * step; ++i) {
+            fill = fill && a.bytes[i] == simhost::kOutputFillByte && b.bytes[i] == kSecondFillByte;
+        }
+        if (fill) ++filled;
+    }
+    Fail(c, what,
+         std::to_string(differing) + " channels differ, " + std::to_string(filled) +
+             " of them hold the fill; first " + ChannelPlace(a, first) + ": " +
+             ChannelText(a, first) + " then " + ChannelText(b, first) + "; last " +
+             ChannelPlace(a, last));
 }
 
 }  // namespace
@@ -258,36 +377,25 @@
 
     // DOTWEAVER_FUZZ_VERBOSE=1 describes each frame (for replaying one input).
     static const bool verbose = std::getenv("DOTWEAVER_FUZZ_VERBOSE") != nullptr;
-    if (verbose) {
-        std::fprintf(stderr, "frame %dx%d depth %d %s padding %d downsample %d/%u %d/%u\n",
-                     width, height, (int)depth, legacy_first ? "legacy" : "smart",
-                     first.row_padding_bytes, (int)first.downsample_x.num,
-                     (unsigned)first.downsample_x.den, (int)first.downsample_y.num,
-                     (unsigned)first.downsample_y.den);
-        for (int pos = 1; pos < values.size(); ++pos) {
-            const PF_ParamDef &d = values[pos].value;
-            const PF_ParamDef &dflt = values[pos].declared;
-            if (std::memcmp(&d.u, &dflt.u, sizeof(d.u)) == 0) continue;
-            std::fprintf(stderr, "  %s: %d %d\n", values[pos].Label().c_str(),
-                         (int)d.u.td.x_value, (int)d.u.td.y_value);
-        }
-    }
-
+    if (verbose) DescribeFrame(input, first);
+
+    const RenderCase first_case{"first render", input, first};
     const FrameResult a = host.Render(input, first);
-    CheckCommand(a, !legacy_first);
-    CheckValues(input, a.output);
+    CheckCommand(first_case, a);
+    CheckValues(first_case, a.output);
 
     // Again: another fill of the output world, and the other path where
     // there is one.
     FrameOptions second = first;
     Image fill(width, height, depth);
-    if (!fill.bytes.empty()) std::memset(fill.bytes.data(), 0xA5, fill.bytes.size());
+    if (!fill.bytes.empty()) std::memset(fill.bytes.data(), kSecondFillByte, fill.bytes.size());
     second.initial_output = fill;
     if (depth != Depth::k32) {
         second.path = legacy_first ? simhost::RenderPath::kSmart : simhost::RenderPath::kLegacy;
     }
+    const RenderCase second_case{"second render", input, second};
     const FrameResult b = host.Render(input, second);
-    CheckCommand(b, second.path == simhost::RenderPath::kSmart);
-    Check(a.output == b.output, "two renders of one frame differ");
+    CheckCommand(second_case, b);
+    CheckSameOutput(second_case, a.output, b.output);
     return 0;
 }
